The header tests say a lot about which frames are refused, but little about what an accepted frame header yields. Width, height, interlace mode, chroma format and alpha type are not compared with what was written into the frame. When a luma matrix is loaded, only the chroma copy is checked, and a frame that carries a chroma matrix is not checked for its values. A parser that swapped two fields could still pass these tests. Please cover the parsed values of valid headers, including interlaced, 4:4:4 and alpha frames, and frames with a chroma matrix alone or with both matrices.

The tests around a loaded luma matrix confirm that the header parses, that `luma_matrix_loaded` is true and that `chroma_matrix_loaded` is false. They then loop over the 64 entries of `chroma_matrix` and expect 7. The comment calls that a copy of the luma matrix, yet `luma_matrix` itself is not compared there. The copy is tested and its source is not.

The checks on a plain frame have the same shape. They cover the fallback value 4 for both matrices, the `picture_offset` of 28 and `matrix_coefficients`. `FrameHeader` also declares `width`, `height`, `interlace_mode`, `alpha_type`, `chroma_444`, `frame_size`, `frame_header_size` and `encoder_identifier`, and a wrong value in any of these would not be noticed at this point. The decoder probably relies on several of them to size its planes and place its fields, so a mistake would surface later, as a wrong picture instead of a clear failure.

The luma case shows the gap with concrete values. The frame is built with every luma entry set to 7. Suppose the parser fills `chroma_matrix` with 7 but leaves `luma_matrix` at the fallback of 4. The present loop compares 7 with 7 on each pass and succeeds. Once the loop also compares `luma_matrix[i]` with 7, that parser fails on the first entry. I also expect a `picture_offset` of 92 here, because the header takes 20 bytes plus 64 for the matrix, and the offset adds the 8 bytes that precede the header.

For the plain frame I add the fields that need no new input. `frame_header_size` should be 20, which agrees with the offset of 28 already expected. `frame_size` should equal the length of the buffer, because `frame_bytes` stores that length at the start. The builder writes the four letters TEST as the encoder identifier, so I compare `encoder_identifier` with an array of those letters, which is why `<array>` is now included directly. Both loaded flags should be false, which separates a matrix of fallback values from one that was really present.

The fields that vary need their own frames, so I put them in a separate test with a small table. Each row sets the chroma format, the interlace mode and the alpha type through `FrameParts`, and names whether `chroma_444` should be true. I prefer this to patching bytes in a finished buffer. The builder already has an option for each of these fields, and a valid frame is easier to read as named parts than as byte offsets. Patching bytes suits damaged frames better, where the point is precisely to break one field.

The dimensions in that table are 1920 by 1080 instead of the builder's default of 16 by 16. With the default, a parser that swapped width and height would give 16 for both and look correct. A parser that read just the low byte of each field would also give 16. With the new numbers, a swap gives 1080 for the width, and reading the low byte alone gives 128, since 1920 is 0x0780. Both mistakes then fail on `width`.

The rows cover progressive, top field first and bottom field first, and both chroma formats, 2 for 4:2:2 and 3 for 4:4:4. Alpha appears with its two sizes, always together with 4:4:4. I do not want this test to decide whether alpha may accompany 4:2:2, because that is a separate question from whether the fields are read correctly. The last row uses interlace mode 2 and alpha type 2 together with 4:4:4, so fields that are usually zero are all set at once.

The second new test covers the matrix combinations that involve a loaded chroma matrix. With a chroma matrix alone, the luma entries should stay at 4, the chroma entries should be 9, and the pictures should start at 92. With both present, luma should be 7, chroma 9, and the offset 156, which is 28 plus two matrices of 64 bytes. The luma entry is set to 7 in both rows. The values 4, 7 and 9 all differ, so reading the second matrix from the position of the first, or copying luma over a loaded chroma matrix, gives a visible mismatch.

There is one limit to what these matrix checks prove. The builder fills a whole matrix with a single value, so they establish which matrix was read and where it came from, but not the order of its entries. Checking the order would need distinct entries, and I leave that question out of this work.

Both tables stop on a header that fails to parse, using `ASSERT_TRUE` before any field is read, because reading through an empty `std::expected` would be undefined. Each message carries the name of its row, so a failure inside the loop can be traced to one frame. I also extend the introductory comment to mention accepted frames, since the tests now cover both outcomes.

@@ -1,6 +1,7 @@
 // Frame header checks, the slice layout of a row, and the error texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "builder.hpp"
@@ -16,6 +17,7 @@
 // Feeds hand-built frames to the header parser and compares the outcome as text. A good buffer
 // from frame_bytes is copied and damaged one field at a time, so that each refusal is tied to its
 // exact message. Matrices carried in the header are checked both as parsed values and as refusals.
+// Accepted frames are checked for the values read from their fields.
 // The slice widths of a row and two error texts are checked directly, without a frame.
 std::string parse_error(const std::vector<std::uint8_t>& b) {
   auto h = FrameHeader::parse(b);
@@ -70,7 +72,11 @@
   ASSERT_TRUE(h.has_value());
   EXPECT_TRUE(h->luma_matrix_loaded);
   EXPECT_FALSE(h->chroma_matrix_loaded);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(h->chroma_matrix[i], 7);  // a copy of the luma matrix
+  EXPECT_EQ(h->picture_offset, 92u);  // 28 + 64
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(h->luma_matrix[i], 7);
+    EXPECT_EQ(h->chroma_matrix[i], 7);  // a copy of the luma matrix
+  }
   // The flag still announces a matrix, but a header of 20 bytes has no room for its 64 entries.
   put16(b, 8, 20);
   EXPECT_EQ(parse_error(b), "invalid ProRes data: quantisation matrices exceed frame header");
@@ -90,8 +96,65 @@
     EXPECT_EQ(plain->luma_matrix[i], 4);
     EXPECT_EQ(plain->chroma_matrix[i], 4);
   }
+  EXPECT_FALSE(plain->luma_matrix_loaded);
+  EXPECT_FALSE(plain->chroma_matrix_loaded);
   EXPECT_EQ(plain->picture_offset, 28u);
+  EXPECT_EQ(plain->frame_header_size, 20);
+  EXPECT_EQ(plain->frame_size, good.size());
+  EXPECT_EQ(plain->encoder_identifier, (std::array<std::uint8_t, 4>{'T', 'E', 'S', 'T'}));
   EXPECT_EQ(plain->matrix_coefficients, 1);
+}
+
+TEST(Header, AcceptedFields) {
+  struct Case {
+    const char* what;
+    std::uint8_t chroma_format, interlace, alpha;
+    bool want_444;
+  };
+  const std::vector<Case> cases = {
+      {"4:2:2 progressive", 2, 0, 0, false},
+      {"4:2:2 top field first", 2, 1, 0, false},
+      {"4:2:2 bottom field first", 2, 2, 0, false},
+      {"4:4:4 without alpha", 3, 0, 0, true},
+      {"4:4:4 with 8-bit alpha", 3, 0, 1, true},
+      {"4:4:4 with 16-bit alpha, bottom field first", 3, 2, 2, true},
+  };
+  for (const Case& c : cases) {
+    // The dimensions differ and both need two bytes, so a swap or a lost high byte would show.
+    FrameParts parts;
+    parts.width = 1920;
+    parts.height = 1080;
+    parts.chroma_format = c.chroma_format;
+    parts.interlace = c.interlace;
+    parts.alpha = c.alpha;
+    const auto h = FrameHeader::parse(frame_bytes(parts));
+    ASSERT_TRUE(h.has_value()) << c.what;
+    EXPECT_EQ(h->width, 1920) << c.what;
+    EXPECT_EQ(h->height, 1080) << c.what;
+    EXPECT_EQ(h->chroma_444, c.want_444) << c.what;
+    EXPECT_EQ(h->interlace_mode, c.interlace) << c.what;
+    EXPECT_EQ(h->alpha_type, c.alpha) << c.what;
+  }
+}
+
+TEST(Header, LoadedChromaMatrix) {
+  // Without a luma matrix the luma entries stay at 4; with both, luma comes first in the header.
+  for (const bool load_luma : {false, true}) {
+    FrameParts parts;
+    parts.load_luma = load_luma;
+    parts.luma_entry = 7;
+    parts.load_chroma = true;
+    parts.chroma_entry = 9;
+    const auto h = FrameHeader::parse(frame_bytes(parts));
+    ASSERT_TRUE(h.has_value()) << "load_luma " << load_luma;
+    EXPECT_EQ(h->luma_matrix_loaded, load_luma);
+    EXPECT_TRUE(h->chroma_matrix_loaded) << "load_luma " << load_luma;
+    EXPECT_EQ(h->picture_offset, load_luma ? 156u : 92u);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(h->luma_matrix[i], load_luma ? 7 : 4);
+      EXPECT_EQ(h->chroma_matrix[i], 9) << "load_luma " << load_luma;
+    }
+  }
 }
 
 TEST(Header, RowSliceWidths) {
